The closed, straight-edged shapes in the icon glyphs are hard to read and adjust. Each triangle, quadrilateral or outline is spelled out as a run of cairo move, line and close calls, and the map outline uses its own point array and loop. The glyphs that round their corners also repeat the same three calls that set a width, fill and stroke. I want these shapes to read as a list of corners, and the corner rounding to be stated in one place. The icons must look exactly as they do now, with unchanged sprite names and sizes.

The glyphs here are mostly built from closed shapes with straight edges: the play triangle, the speaker, the beam of the note, two arrowheads, the map sheet, the video lens and its play mark, the pencil tip, the mirror halves and the bin's body. Apart from the map sheet, each is written as one cairo_move_to, several cairo_line_to calls and a cairo_close_path. The coordinates are what matters in such a shape, yet they are spread over four to seven statements, so seeing the outline means reading past the calls.

The second repetition is the rounding. Play, Speaker, Note, Settings, Retry, Next, Map, Video and Undo all set a line width, call cairo_fill_preserve and then call cairo_stroke. The reason for this is explained only in Play, where a comment says that the stroke rounds the corners and grows the shape, and that the fill has to preserve the path. Someone who reads Undo or Map first sees the same three calls without that explanation.

The order of those calls is easy to get wrong. If a new glyph uses cairo_fill instead of cairo_fill_preserve, the path is gone before cairo_stroke runs, and the shape comes out sharp and slightly too small without any error. Nine copies of the sequence are nine places where that slip can happen, which is a good reason to give it a name.

Map shows that the need has been felt already. It puts its eight corners into a local pts array, moves to the first one and then loops over the whole array. The loop therefore also draws a line from the first corner to itself. That is harmless, but it is a private solution to a problem that the other glyphs share.

I introduce a small Point struct and two helpers. Polygon takes a list of corners and adds one closed sub-path, and FillRounded takes a width, fills the current path and strokes it. I keep them apart because the shapes do not all need both. The pencil tip, the mirror halves, the bin's body and the play mark in Video are filled without a stroke, while Settings needs the rounding for a path that also contains arcs and a circle.

A single helper that builds and paints a rounded polygon would save one more line per call, but it would not serve Settings, and the plain shapes would need another variant. Polygon as a pure path builder also matches RoundedRect and Circle, which start a new sub-path and leave the painting to the caller. Mirror benefits directly, because it adds two triangles to one path and fills them together.

Inside Polygon I call cairo_new_sub_path and then cairo_line_to for each corner. After cairo_new_sub_path there is no current point, and cairo treats a line without a current point as a move. The first corner therefore becomes the start of the sub-path with no special case in the loop. This also keeps a second polygon in the same path from being joined to the first.

The Play glyph is a simple value check. Today its corners are (34, 24), (34, 72) and (74, 48), and the stroke width is 8, so 4 units fall outside the fill and the left edge lands at x = 30. With Polygon the same three corners arrive in the same order, and FillRounded(cr, 8) sets the same width before the same fill and stroke. The left edge is still at 30, and the shorter comment in Play keeps that number, since it is specific to this glyph.

The arrowhead in Undo uses computed corners, so it checks expressions rather than literals. With cx = 50, cy = 54 and r = 24, the present lines go through (10, 52), (42, 52) and (26, 72). The corner list holds the same expressions and gives the same three points, followed by the same width of 4. Retry works the same way with its tangent and radius vectors, and those expressions move into the list unchanged.

Map is the one place where the segments sent to cairo differ slightly. The present loop starts with a line from (14, 26) to (14, 26), and the corner list has no such segment. A zero-length segment encloses no area, and the round join at that corner is still there because the outline is closed. I expect the same pixels, but this is the glyph I would compare most carefully.

Graphics state needs some care too. FillRounded deliberately leaves the line width set, with no save around it, because the present sequences do the same. SoundOff probably depends on knowing this, since it draws a cross after Speaker and has to choose its own width. In Settings the even-odd rule is set before the call and restored to winding after it, so the hole in the gear is treated as before by both the fill and the stroke.

One trait of the technique stays. The inner half of the stroke lies over the fill, so a translucent source covers that band twice. The glyphs paint with whatever source is current, and the shadow is probably such a source. Changing that would alter how the icons look, which is not the aim here. Once the sequence lives in FillRounded, at least the trait belongs to one function and can be judged there.

The rest of the program should notice nothing. Atlas.cpp calls art::AddIconSprites, and neither that function nor any sprite name or size needs to change. The new names sit beside the other file-local helpers, so they need no declaration in a header. Paint.h already uses std::initializer_list for gradient stops, but since this code now names the type itself, I include the standard header directly.

A useful test renders the icons to image surfaces before and after the change and compares the bytes. Map belongs in it because of the dropped segment, Settings because of the fill rule, Mirror because two polygons share one fill, and Video because its play mark is cleared out of the body. Undo and Retry cover the computed corners. A smaller check could draw a polygon after another path is already open and confirm that no line connects the two.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "art/Paint.h"
 
@@ -41,6 +42,31 @@
     cairo_restore(cr);
 }
 
+// One corner of a straight-edged shape.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Adds a closed shape with straight edges to the path. Like RoundedRect and Circle it starts a new
+// sub-path and does not paint, so several shapes can share one fill.
+void Polygon(cairo_t* cr, std::initializer_list<Point> corners) {
+    // There is no current point after cairo_new_sub_path, so cairo treats the first line as a move
+    // and nothing joins this shape to an earlier one.
+    cairo_new_sub_path(cr);
+    for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+// Fills the current path and strokes its outline as well. With round joins this rounds the corners
+// and grows the shape by half of `width` on every side.
+void FillRounded(cairo_t* cr, double width) {
+    // The fill has to preserve the path for the stroke, which then consumes it. The line width is
+    // left set, so a caller that strokes something else afterwards sets its own.
+    cairo_set_line_width(cr, width);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+}
+
 void Pause(cairo_t* cr) {
     RoundedRect(cr, 26, 22, 16, 52, 5);
     RoundedRect(cr, 54, 22, 16, 52, 5);
@@ -50,28 +76,14 @@
 // The triangle's box is centred on x = 54, but its centroid is (34 + 34 + 74) / 3, about 47.3,
 // which makes it look centred on the tile.
 void Play(cairo_t* cr) {
-    cairo_move_to(cr, 34, 24);
-    cairo_line_to(cr, 34, 72);
-    cairo_line_to(cr, 74, 48);
-    cairo_close_path(cr);
-    // Stroking over the fill rounds the corners and grows the shape by 4 on every side, so the
-    // left edge lands at 30. The fill has to preserve the path for the stroke.
-    cairo_set_line_width(cr, 8);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    Polygon(cr, {{34, 24}, {34, 72}, {74, 48}});
+    // The rounding grows the shape by 4, so the left edge lands at 30.
+    FillRounded(cr, 8);
 }
 
 void Speaker(cairo_t* cr) {
-    cairo_move_to(cr, 10, 36);
-    cairo_line_to(cr, 26, 36);
-    cairo_line_to(cr, 46, 18);
-    cairo_line_to(cr, 46, 78);
-    cairo_line_to(cr, 26, 60);
-    cairo_line_to(cr, 10, 60);
-    cairo_close_path(cr);
-    cairo_set_line_width(cr, 5);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    Polygon(cr, {{10, 36}, {26, 36}, {46, 18}, {46, 78}, {26, 60}, {10, 60}});
+    FillRounded(cr, 5);
 }
 
 // Both waves share a centre at the speaker's mouth and open to the right: 45 degrees either side
@@ -120,14 +132,8 @@
     cairo_move_to(cr, 77, 60);
     cairo_line_to(cr, 77, 18);
     cairo_stroke(cr);
-    cairo_move_to(cr, 38, 22);
-    cairo_line_to(cr, 80, 12);
-    cairo_line_to(cr, 80, 26);
-    cairo_line_to(cr, 38, 36);
-    cairo_close_path(cr);
-    cairo_set_line_width(cr, 3);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    Polygon(cr, {{38, 22}, {80, 12}, {80, 26}, {38, 36}});
+    FillRounded(cr, 3);
 }
 
 void MusicOn(cairo_t* cr) {
@@ -184,9 +190,7 @@
     // the end because the white pass runs without a save, and shapes such as the lid and handle in
     // Bin overlap and would show a hole under even-odd.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_set_line_width(cr, 3);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    FillRounded(cr, 3);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
@@ -204,23 +208,15 @@
     // (36.7, 26.6), so the tip, 17 further along t, falls near (52, 19), and the base reaches 14
     // to either side along n.
     double tx = -std::sin(a1), ty = std::cos(a1), nx = std::cos(a1), ny = std::sin(a1);
-    cairo_move_to(cr, ex + tx * 17, ey + ty * 17);
-    cairo_line_to(cr, ex + nx * 14, ey + ny * 14);
-    cairo_line_to(cr, ex - nx * 14, ey - ny * 14);
-    cairo_close_path(cr);
-    cairo_set_line_width(cr, 4);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    Polygon(cr, {{ex + tx * 17, ey + ty * 17},
+                 {ex + nx * 14, ey + ny * 14},
+                 {ex - nx * 14, ey - ny * 14}});
+    FillRounded(cr, 4);
 }
 
 void Next(cairo_t* cr) {
-    cairo_move_to(cr, 24, 26);
-    cairo_line_to(cr, 24, 70);
-    cairo_line_to(cr, 58, 48);
-    cairo_close_path(cr);
-    cairo_set_line_width(cr, 8);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    Polygon(cr, {{24, 26}, {24, 70}, {58, 48}});
+    FillRounded(cr, 8);
     // The stroke pushes the triangle's point from 58 to 62, which leaves a gap of 2 before the
     // bar.
     RoundedRect(cr, 64, 22, 12, 52, 4);
@@ -228,13 +224,8 @@
 }
 
 void Map(cairo_t* cr) {
-    const double pts[][2] = {{14, 26}, {36, 17}, {60, 26}, {82, 17}, {82, 71}, {60, 80}, {36, 71}, {14, 80}};
-    cairo_move_to(cr, pts[0][0], pts[0][1]);
-    for (const auto& p : pts) cairo_line_to(cr, p[0], p[1]);
-    cairo_close_path(cr);
-    cairo_set_line_width(cr, 4);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    Polygon(cr, {{14, 26}, {36, 17}, {60, 26}, {82, 17}, {82, 71}, {60, 80}, {36, 71}, {14, 80}});
+    FillRounded(cr, 4);
     // The folds stop 5 below the top edge and 4 above the bottom one, so that the cut's round caps
     // leave the outline unbroken.
     cairo_move_to(cr, 36, 22);
@@ -257,20 +248,12 @@
     RoundedRect(cr, 10, 28, 56, 40, 10);
     cairo_fill(cr);
     // The lens starts at x = 64, inside the body that ends at 66, so the two join without a seam.
-    cairo_move_to(cr, 64, 48);
-    cairo_line_to(cr, 84, 32);
-    cairo_line_to(cr, 84, 64);
-    cairo_close_path(cr);
-    cairo_set_line_width(cr, 5);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    Polygon(cr, {{64, 48}, {84, 32}, {84, 64}});
+    FillRounded(cr, 5);
     // A play mark cut out of the camera body.
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_move_to(cr, 31, 38);
-    cairo_line_to(cr, 31, 58);
-    cairo_line_to(cr, 47, 48);
-    cairo_close_path(cr);
+    Polygon(cr, {{31, 38}, {31, 58}, {47, 48}});
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -299,10 +282,7 @@
     cairo_rotate(cr, -kPi / 4);
     RoundedRect(cr, -12, -36, 24, 50, 4);
     cairo_fill(cr);
-    cairo_move_to(cr, -12, 20);
-    cairo_line_to(cr, 12, 20);
-    cairo_line_to(cr, 0, 40);
-    cairo_close_path(cr);
+    Polygon(cr, {{-12, 20}, {12, 20}, {0, 40}});
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -316,13 +296,8 @@
     // there pointing down, against the sweep, with its tip at (26, 72).
     cairo_arc(cr, cx, cy, r, kPi * 1.0, kPi * 2.25);
     cairo_stroke(cr);
-    cairo_move_to(cr, cx - r - 16, cy - 2);
-    cairo_line_to(cr, cx - r + 16, cy - 2);
-    cairo_line_to(cr, cx - r, cy + 18);
-    cairo_close_path(cr);
-    cairo_set_line_width(cr, 4);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    Polygon(cr, {{cx - r - 16, cy - 2}, {cx - r + 16, cy - 2}, {cx - r, cy + 18}});
+    FillRounded(cr, 4);
 }
 
 void Redo(cairo_t* cr) {
@@ -337,14 +312,8 @@
 
 // Two halves facing each other across a dashed line: mirror painting.
 void Mirror(cairo_t* cr) {
-    cairo_move_to(cr, 40, 22);
-    cairo_line_to(cr, 40, 74);
-    cairo_line_to(cr, 12, 74);
-    cairo_close_path(cr);
-    cairo_move_to(cr, 56, 22);
-    cairo_line_to(cr, 56, 74);
-    cairo_line_to(cr, 84, 74);
-    cairo_close_path(cr);
+    Polygon(cr, {{40, 22}, {40, 74}, {12, 74}});
+    Polygon(cr, {{56, 22}, {56, 74}, {84, 74}});
     cairo_fill(cr);
     // Gives five dashes, at y = 14, 30, 46, 62 and 78, centred on the mirror axis x = 48.
     for (double y = 14; y < 84; y += 16) RoundedRect(cr, 45, y, 6, 9, 2);
@@ -356,11 +325,7 @@
     RoundedRect(cr, 18, 22, 60, 10, 4);
     RoundedRect(cr, 38, 14, 20, 10, 3);
     cairo_fill(cr);
-    cairo_move_to(cr, 24, 36);
-    cairo_line_to(cr, 72, 36);
-    cairo_line_to(cr, 66, 82);
-    cairo_line_to(cr, 30, 82);
-    cairo_close_path(cr);
+    Polygon(cr, {{24, 36}, {72, 36}, {66, 82}, {30, 82}});
     cairo_fill(cr);
     cairo_move_to(cr, 40, 44);
     cairo_line_to(cr, 41, 74);
